The typed-number tests watch out-of-range values less closely than texts that are no number. Once a refused box is corrected, one test would miss a repeated out-of-range refusal, and the liquid, weight and sphere test does not run the calculation again at all. Values just past the end of a range are tried on the external pressure box, but not on a stress, diameter, thickness, angle, efficiency, lug count or liquid box. Please cover these cases, along with the top ends still missing for a diameter, a thickness, a lug count, the vessel height and the specific gravity, so that a shifted limit or a lingering refusal fails a test.

The clearest weakness is in the check that follows a correction. The test types 1 into the refused box, leaves it, clears the messages and runs the calculation again. It then looks through the messages for the words "is not a number" and for nothing else. A refused value can also be one that is a number but lies outside the range of its box, and that refusal reads "is out of range", except where the screen has its own words for a negative value. For such a value the check cannot fail, even if the screen repeats that refusal.

Take a stress box where "-1" was typed and then corrected to 1. Suppose the calculation still reported Sa @ Design Temp: "-1" is out of range: 0 to 200,000 psi. Under the present lines, `line.find("is not a number")` returns `npos` for that message, so the test passes. With the new lines the message is also compared with `refusal(b, t)`, the text expected for this box and this typed value, and the two are equal, so `EXPECT_NE` fails as it should.

I considered simply searching for "is out of range" next to the existing search. That would be too broad. Once the box is corrected the calculation really runs, and a calculation may have something of its own to say about a range, such as a chart it cannot read. Comparing with the exact refusal of the old text catches the fault I care about and leaves the screen free to report anything else. The search for "is not a number" stays, because it also catches a refusal of some other text.

The test of the liquid, weight and sphere boxes has a wider gap. After typing 1 and leaving the box it checks that `refused` is false, and there it stops. It never runs the calculation on the corrected box, and it does not look at what leaving the box said. I keep the refusal as it stands in the messages just before the correction, clear the messages, correct the box, run the calculation where the screen has one, and require that no message equals the kept refusal. The message list holds exactly one line at that point, because the preceding assertions on its size stop the test otherwise, so `front()` is safe.

That comparison also suits this table better than the `names` helper would. `names` is called with a word and the typed text, and for a short text such as "2" a harmless message could well contain both. The whole refusal is a much narrower thing to match. For a box whose `calculate` is empty, the loop still examines whatever leaving the box said, so those boxes gain a check too.

The second theme is the limits themselves. The present code tries "-15.01" and "100000.5" in `Pext` and expects the refusal with "-15 to 100,000 psi". That pins both ends of a pressure, but says nothing about the other kinds of box. `BoxKind` gives each kind its own limits, so a wrong limit for an angle or a count would leave the pressure cases untouched. I therefore want values close to the limits of a stress, a diameter, a thickness, an angle, an efficiency and a count.

For example, "10001" in `Nlugtext` should give Vornak: No of Lugs: "10001" is out of range: 0 to 10,000. If the limit slipped to 20,000, the pressure loop would still pass, while the new case would find no message and fail. I use 10001 rather than a fraction there, since a count with a fraction raises a separate question that this test should not settle. The stress box gets "-0.01" as well as "200000.5", so a lower end of 0 is pinned from close by too.

I leave the pressure loop as it is and put the other boxes in a loop of their own. The pressure loop never clears the messages, so it also requires that opening the shell screen says nothing. I am not sure that this holds for every other screen, so the new loop clears the messages after opening and judges only what typing and leaving produce. It also checks that the box stays refused.

The accepted side needs its counterpart, otherwise a limit that became exclusive could go unnoticed. The list of accepted values gains "10000" for a diameter, a lug count and the vessel height, "100" for a head thickness and "30" for the specific gravity. The last two boxes on the design conditions have no journal lines to open their screen, so an empty `open` now opens the screen directly through the desktop. The existing cases all have a non-empty `open` and still run it as before.

The design conditions' liquid boxes have exact-message cases as well, but the values above their ranges are coarse: "1e308" and "20000" against 10,000 in., and "31" against 30. I give them "10000.5" for the level and the height, "-0.5" for the height and "30.5" for the specific gravity. Together with the accepted "30" and "10000", these hold the height and the specific gravity between two close values at the top. The program itself needs no change for any of this, since the header already documents these ranges and the expected messages follow the wording of the neighbouring cases.

@@ -120,8 +120,10 @@
       EXPECT_FALSE(s.control(b.box).refused);
       h.messages.clear();
       h.run(b.calculate);
-      for (const auto& line : h.messages.lines())
+      for (const auto& line : h.messages.lines()) {
         EXPECT_EQ(line.find("is not a number"), std::string::npos) << line;
+        EXPECT_NE(line, refusal(b, t));  // nor the range, for a value out of it
+      }
     }
 }
 
@@ -140,13 +142,21 @@
       {"Shellf", "Main menu Shellmenu\n", "CAstext", ""},        // not filled in yet
       {"Cone", "Main menu cones\n", "conethetatext", "90"},
       {"Nozzle", "Main menu noz\n", "Epipetext", "1"},
+      {"head1", "Main menu HD1\n", "headdiatext", "10000"},
+      {"HEAD3", "Main menu HD3\n", "headT", "100"},
+      {"Vornak", "Main menu lockring\n", "Nlugtext", "10000"},
+      {"design", "", "vesselheight", "10000"},  // "" opens the screen directly
+      {"design", "", "liquidsg", "30"},
       {"Shellf", "Main menu Shellmenu\n", "SaSdtext", "> Max Allow"},  // the lookup's own word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
     testing::Harness h;
     h.designDone();
-    h.run(c.open);
+    if (*c.open)
+      h.run(c.open);
+    else
+      h.desktop->open(c.screen);
     h.messages.clear();
     h.run(std::string(c.screen) + " type " + c.box + " " + c.text + "\n" + c.screen + " leave " +
           c.box + "\n");
@@ -162,6 +172,41 @@
     EXPECT_EQ(h.messages.lines(),
               Lines{std::string("Shell   [UG-27]: External Pressure: \"") + past +
                     "\" is out of range: -15 to 100,000 psi."});
+  }
+  // So is a value just past an end in boxes of other kinds.
+  struct Past {
+    const char* screen;
+    const char* open;
+    const char* box;
+    const char* text;
+    const char* said;
+  } pasts[] = {
+      {"Shellf", "Main menu Shellmenu\n", "SaSdtext", "-0.01",
+       "Shell   [UG-27]: Sa @ Design Temp: \"-0.01\" is out of range: 0 to 200,000 psi."},
+      {"Shellf", "Main menu Shellmenu\n", "SaSdtext", "200000.5",
+       "Shell   [UG-27]: Sa @ Design Temp: \"200000.5\" is out of range: 0 to 200,000 psi."},
+      {"head1", "Main menu HD1\n", "headdiatext", "10000.01",
+       "ASME F&D Head DR=OD   [UG-32 (e)]: Inside Crown Rad: \"10000.01\" is out of range: "
+       "0 to 10,000 in."},
+      {"HEAD3", "Main menu HD3\n", "headT", "100.01",
+       "2:1 Elliptical Head   [UG-32 (d)]: Head THK Used: \"100.01\" is out of range: 0 to 100 in."},
+      {"Cone", "Main menu cones\n", "conethetatext", "90.01",
+       "Conical Section: \u03C6: \"90.01\" is out of range: 0 to 90 degrees."},
+      {"Nozzle", "Main menu noz\n", "Epipetext", "1.01",
+       "Nozzle Reinforcement   [UG-37]: Eff: \"1.01\" is out of range: 0 to 1."},
+      {"Vornak", "Main menu lockring\n", "Nlugtext", "10001",
+       "Vornak: No of Lugs: \"10001\" is out of range: 0 to 10,000."},
+  };
+  for (const auto& p : pasts) {
+    SCOPED_TRACE(std::string(p.box) + " \"" + p.text + "\"");
+    testing::Harness h;
+    h.designDone();
+    h.run(p.open);
+    h.messages.clear();
+    h.run(std::string(p.screen) + " type " + p.box + " " + p.text + "\n" + p.screen + " leave " +
+          p.box + "\n");
+    EXPECT_EQ(h.messages.lines(), Lines{p.said});
+    EXPECT_TRUE(h.screen(p.screen).control(p.box).refused);
   }
 }
 
@@ -292,9 +337,14 @@
         ASSERT_EQ(h.messages.lines().size(), 1u);
         EXPECT_TRUE(names(h.messages.lines()[0], b.word, typed)) << h.messages.lines()[0];
       }
+      const std::string said = h.messages.lines().front();
+      h.messages.clear();
       h.run(std::string(b.screen) + " type " + b.box + " 1\n" + b.screen + " leave " + b.box +
             "\n");
       EXPECT_FALSE(s.control(b.box).refused);
+      // Corrected, neither leaving the box nor the calculation says it again.
+      if (*b.calculate) h.run(b.calculate);
+      for (const auto& line : h.messages.lines()) EXPECT_NE(line, said);
     }
 }
 
@@ -362,7 +412,12 @@
        "Liquid level above the bottom: \"1e308\" is out of range: 0 to 10,000 in."},
       {"liquidlevel", "-5",
        "Liquid level above the bottom: \"-5\" is out of range: 0 to 10,000 in."},
+      {"liquidlevel", "10000.5",
+       "Liquid level above the bottom: \"10000.5\" is out of range: 0 to 10,000 in."},
       {"vesselheight", "20000", "Vessel height: \"20000\" is out of range: 0 to 10,000 in."},
+      {"vesselheight", "10000.5", "Vessel height: \"10000.5\" is out of range: 0 to 10,000 in."},
+      {"vesselheight", "-0.5", "Vessel height: \"-0.5\" is out of range: 0 to 10,000 in."},
+      {"liquidsg", "30.5", "Liquid specific gravity: \"30.5\" is out of range: 0 to 30."},
       {"liquidsg", "31", "Liquid specific gravity: \"31\" is out of range: 0 to 30."},
       {"liquidsg", "-0.5", "Liquid specific gravity: \"-0.5\" is out of range: 0 to 30."},
       {"liquidsg", "abc", "Liquid specific gravity: \"abc\" is not a number."},
